Start-up gives the video pipeline a fixed one-second head start and then starts the RTSP server once, ignoring the result. If the sensor is slow to come up, that single attempt can fail, and the camera then runs without its live stream until someone restarts it. Start-up should give a slow pipeline more time, within a limit. An RTSP server that still fails to start should be tried again until it runs or the camera is told to stop. A stop signal must not have to sit out these waits, and the start order must stay the same.

After `CODEC_Init`, main calls `sleep(1)`, registers autofocus and calls `RTSP_Init` without looking at its result. `CODEC_Init` only launches a detached thread and returns 0 at once, so that second is a guess at how long the front end and the encoder rows need. `RTSP_Init` answers -1 when the sensor's resolution cannot be read and -2 when no port could be bound. Nothing in main reacts to either value, and main goes on to block in `main_stop_wait` for the rest of the run.

The cause is therefore twofold: the wait is tied to the clock instead of to the pipeline, and a failure that may be temporary is treated as final. Curing only one half is not enough. A longer wait does nothing for a failed port bind or for a sensor that needs longer than any reasonable limit. Retries alone would leave a slightly late pipeline to miss its first attempt and then go without a stream until the next one.

For the first half, `CODEC_IsPipeLineStarted` already tells whether the start-up build of the rows has run. I keep the full second as a minimum, because other parts of the start, such as `cus3a_af_register`, probably rely on that head start even when the rows are ready sooner. After it, I look every 100 ms until the pipeline reports its start, up to 3000 ms in total. A pipeline that never reports must not hold back the record writer and the SDK servers, so at the limit one warning is logged and the start goes on.

For the second half, I put the retries where main would otherwise just wait for the stop signal. Looping around `RTSP_Init` in the middle of the start would delay everything after it, and a separate thread would need an orderly stop of its own. Main is idle at that point, and `main_stop_poll` is a timed wait that also reports a stop signal. While the RTSP result is negative, main polls for 5000 ms and then calls `RTSP_Init` again. Once the call succeeds, or if it succeeded at the start, main falls back to the plain `main_stop_wait`.

Take a pipeline that needs 1.8 s. Today `RTSP_Init` runs after about 1 s, probably gets -1 because the resolution is not there yet, and is never called again. With the new wait, the first second passes, about eight looks of 100 ms follow, and `RTSP_Init` runs at about 1.8 s with the rows built. A pipeline ready after 0.3 s sees no difference, since the one-second minimum still applies.

Now take a pipeline that needs 7 s. The wait gives up at 3000 ms with its warning, the first RTSP attempt probably returns -1, and the remaining subsystems start. The first retry comes 5 s after main begins waiting, at roughly 8 s, and can succeed. Today the same camera has no RTSP server for its whole life.

Stop signals need care, because `main_stop_poll` takes the signal it reports. If one arrives during the pipeline wait, its number has to be kept, or a later `main_stop_wait` would block until a second signal. I let it end the wait early but still run every remaining start step, and then hand the stored number to `main_stop_run`. Jumping straight to the stop would be quicker, but the ordered stop would then run against servers that were never started, and whether it tolerates that still has to be checked.

Calling `RTSP_Init` repeatedly fits its contract: a server that already runs is left as it is and the call answers 0. For that reason I do not call `RTSP_Deinit` before a retry, since that could take down a server which a codec change has brought up in the meantime. The module asks for one init or deinit at a time, so it still has to be checked that an encoder restart during a retry is serialised. The start-up call already has the same exposure today, and retries end with the first success.

A test should pin down four things: a pipeline that reports late but under 3 s gets its RTSP server on the first attempt; one that never reports still lets the later subsystems start; an `RTSP_Init` that fails once and then succeeds is not called a third time; and a stop signal during either wait reaches `main_stop_run` with its own number. The opening comment also has to mention the retries, because main no longer only keeps the process alive once the start is done.

@@ -1,6 +1,7 @@
 // Entry point of the camera program: prints the chip id for "Uuid", else starts every subsystem in its
 // fixed order and keeps the process alive until a stop signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT and the other
-// signals main_stop.h names), which ends it in order.
+// signals main_stop.h names), which ends it in order. An RTSP server that could not be started with the
+// others is tried again until it runs or the stop signal comes.
 #include "chip/mi_sys.h"
 #include "control/custom_misc_func.h"
 #include "control/server.h"
@@ -23,6 +24,42 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+enum {
+    PIPELINE_HEAD_START_MS = 1000, // the pipeline thread gets this long even when it is ready sooner
+    PIPELINE_WAIT_MAX_MS = 3000,   // past this the start goes on without it
+    PIPELINE_LOOK_MS = 100,
+    RTSP_RETRY_MS = 5000,
+};
+
+// Gives the pipeline thread its head start, then waits until its rows are built, PIPELINE_WAIT_MAX_MS in all
+// at most. A stop signal ends the wait: its number, which the caller must keep (it is taken), else 0.
+static int pipeline_wait(void)
+{
+    if (int signo = main_stop_poll(PIPELINE_HEAD_START_MS)) return signo;
+    for (int waited = PIPELINE_HEAD_START_MS; !CODEC_IsPipeLineStarted(); waited += PIPELINE_LOOK_MS) {
+        if (waited >= PIPELINE_WAIT_MAX_MS) {
+            LOG_WARN("video pipeline not started after %d ms, going on\n", waited);
+            break;
+        }
+        if (int signo = main_stop_poll(PIPELINE_LOOK_MS)) return signo;
+    }
+    return 0;
+}
+
+// Waits for the stop signal and returns its number. While the RTSP server is not up (rtsp_result, what
+// RTSP_Init answered last, is negative), tries to start it again every RTSP_RETRY_MS.
+static int stop_wait(int rtsp_result)
+{
+    if (rtsp_result < 0)
+        LOG_WARN("rtsp server not started (%d), trying again every %d ms\n", rtsp_result, (int)RTSP_RETRY_MS);
+    while (rtsp_result < 0) {
+        if (int signo = main_stop_poll(RTSP_RETRY_MS)) return signo;
+        rtsp_result = RTSP_Init(); // leaves a server that runs by now as it is
+        if (rtsp_result >= 0) LOG_INFO("rtsp server started on port %d\n", RTSP_GetPort());
+    }
+    return main_stop_wait();
+}
 
 int main(int argc, char *argv[])
 {
@@ -59,16 +96,18 @@
     fd_budget_init();
     custom_camera_sdk_init();
     CODEC_Init();
-    sleep(1); // gives the pipeline thread a head start
+    // A stop signal that comes meanwhile is kept for the end: the ordered stop expects everything started.
+    int signo = pipeline_wait();
     cus3a_af_register();
-    RTSP_Init();
+    const int rtsp_result = RTSP_Init();
     record_video_data_write_init();
     Commond_Server_Init();
     udp_server_init();
     MST_ONVIF_AddMulticastRoute();
     MST_ONVIF_StartTask();
 
-    main_stop_run(main_stop_wait());
+    if (!signo) signo = stop_wait(rtsp_result);
+    main_stop_run(signo);
     stdout_relay_stop();
     _exit(0); // threads without a stop still run: no static destructors under them
 }
